The display test leaves a screenshot of each calibration phase for a person to look at, but nothing in those pictures says where the checks look. When a check for a blank area or a ball fails, the reader has to work out pixel coordinates by hand to find the spot. Next to each plain screenshot I want a second picture that frames the areas the test itself names, with one colour where the screen must be blank and another where something must show. The plain screenshots and the checks stay as they are.

The screenshots serve two readers. The code reads them through calls such as ExpectBlank and ExpectBall, and a person opens the PNG files afterwards. The code knows which rectangle each check concerns, but the person gets only the bare picture. For the title bar check, the rectangle is the literal {0, 0, 1023, 8} inside the call, so someone with the PNG open has to measure nine rows down to see what was meant to be blank.

The cause is that Take does two jobs at once. It reads the X screen, then builds the folder path and writes the file before it returns the picture. At that moment no check has run and no area is known, so Take cannot draw anything useful. The areas appear only after OZ_Calibration returns, when the test body goes through the pictures. The marked picture therefore has to be produced in the test body, and the file writing has to be callable from there as well.

I move the folder and WritePng lines out of Take into a free function, SaveScreenshot, which takes its width and height from the picture. Take has just set those two fields from the same local variables, so the plain file keeps its name, its size and its pixels. The marked picture goes through the same function with "_marked" appended to the name, so the two files sort next to each other in the screenshots folder.

The plain screenshot must stay unmarked, and so must the picture that the checks read. A frame drawn into upperLeft before ExpectBlank runs could make the check fail, because a cyan pixel is not the window's blue. SaveMarked therefore takes its picture by value and draws only into that copy. One copy of a 1024 by 768 picture per phase costs little in a test that already sleeps 50 ms for every screenshot.

I considered giving Take a list of areas, so that one call would write both files. That works for the first three phases, but not for the dialog. Two of its interesting rectangles, the bounds that LookAt finds and the right half where the green pixels are counted, do not exist until the picture has been examined. One separate step after the capture handles all four phases in the same way.

The frame lies one pixel outside the area, not on its border. If it lay on the border, it would cover the outermost pixels of the area, and a stray pixel there is exactly what someone may be looking for. The price is that a side beyond the edge of the picture cannot be drawn, so DrawFrame skips every point outside the width and height. Where two areas overlap, the frame of one can still cross the inside of the other. I accept that, because the plain screenshot lies beside the marked one.

The title strip shows the effect. Today its check leaves no trace in any file. With the new code its frame would have sides at x = -1, x = 1024, y = -1 and y = 9. On a screen 1024 pixels wide and 768 high, only the row y = 9 falls inside the picture, so the reader sees one cyan line across the full width and knows that everything above it must be blank.

A small case is easier to verify exactly. In a picture 4 pixels wide and 3 high, the area {1, 1, 1, 1} gets a ring of eight pixels around an untouched centre. The area {0, 0, 1, 0} in the upper-left corner keeps only its right and bottom sides, which are the pixels (2, 0), (0, 1), (1, 1) and (2, 1). The new test pins both results down pixel by pixel, so an error in the offset or in the clipping shows up without anyone opening a PNG.

Two failure cases need care. If no dialog appears, LookAt returns bounds whose left and top are 1 << 30 and whose right and bottom are -1. The loops in DrawFrame then start far above their end and draw nothing, and the new test covers this with the default bounds of Look. If a screenshot was never taken, its picture has no pixels, and SaveMarked returns without writing a file. The existing checks should report that case, and a complaint about an empty PNG would only distract from them.

The order matters for the dialog. ASSERT_TRUE(shown.any) leaves the test when nothing is found, and that is when the marked picture helps most. I therefore save it directly after LookAt, before the assertion. It then still shows the area searched for the dialog and the two corners that must be blank. For the other three phases I save the marked pictures ahead of their checks for the same reason, although those checks probably do not end the test.

The drawn areas must not drift away from the checked ones. The title strip and the dialog's search area become the constants kTitleStrip and kDialogSearch, each used for both the mark and the check. The right half of the dialog becomes handsetHalf, which the mark and the green-pixel loop share. Its left edge is the same integer division as before: if the bounds ran from 362 to 661, both forms would start at x = 511. The loop therefore visits the same pixels and the count cannot change.

ExpectUpperLeftArrow, ExpectLowerRightArrow and ExpectInstruction take no area from this test; they choose where to look themselves. I do not frame those places, because a rectangle copied here by guess could mislead the reader. The comment at the top of the file says that the frames show the areas the test names, and it explains the two colours. I choose cyan and magenta because both stand out against the calibration's dark blue and neither resembles the green button or the orange and red that ScreenLook counts.

@@ -1,13 +1,18 @@
 // The calibration on a real X display (a private Xvfb): screenshots of the X screen in
 // each phase and of the keep dialog, checked and left as PNG files under
-// <build>/screenshots for a person to look at.
+// <build>/screenshots for a person to look at, each beside a "_marked" copy with frames
+// around the areas that the test names: cyan where the screen must be blank, magenta
+// where something must show.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OzmiraDev.h"
 #include "platform/testing.h"
@@ -37,6 +42,59 @@
 };
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// The strip a title bar would cover, and the area the keep dialog is looked for in.
+constexpr Box kTitleStrip{0, 0, 1023, 8};
+constexpr Box kDialogSearch{100, 100, 923, 667};
+
+// Colours of the frames in the marked copies.
+constexpr std::uint32_t kBlankMark = 0x00FFFF;    // cyan: nothing may show here
+constexpr std::uint32_t kContentMark = 0xFF00FF;  // magenta: something must show here
+
+struct Mark {
+  Box area;
+  std::uint32_t colour;
+};
+
+void SaveScreenshot(const std::string& name, const Picture& picture) {
+  const std::filesystem::path folder = std::filesystem::path(OZMIRA_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(WritePng((folder / ("calibration_" + name + ".png")).string(), picture.width,
+                       picture.height, picture.pixels));
+}
+
+// Draws a frame one pixel wide just outside `area`, so that it covers nothing of the area.
+// What falls outside the picture is left out; an area without pixels gets no frame.
+void DrawFrame(Picture& picture, Box area, std::uint32_t colour) {
+  const auto plot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+  };
+  for (int x = area.left - 1; x <= area.right + 1; ++x) {
+    plot(x, area.top - 1);
+    plot(x, area.bottom + 1);
+  }
+  for (int y = area.top - 1; y <= area.bottom + 1; ++y) {
+    plot(area.left - 1, y);
+    plot(area.right + 1, y);
+  }
+}
+
+// Saves a copy of the screenshot with its marks; the caller's picture stays as it is.
+void SaveMarked(const std::string& name, Picture picture, const std::vector<Mark>& marks) {
+  if (picture.pixels.empty()) return;  // never taken: the checks say so
+  for (const Mark& mark : marks) DrawFrame(picture, mark.area, mark.colour);
+  SaveScreenshot(name + "_marked", picture);
+}
+
+TEST(MarkedCopyTest, FrameLiesJustOutsideItsArea) {
+  Picture inside{4, 3, std::vector<std::uint32_t>(12)}, atCorner = inside;
+  DrawFrame(inside, {1, 1, 1, 1}, 7);
+  EXPECT_EQ(inside.pixels, (std::vector<std::uint32_t>{7, 7, 7, 0, 7, 0, 7, 0, 7, 7, 7, 0}));
+  DrawFrame(atCorner, {0, 0, 1, 0}, 7);
+  DrawFrame(atCorner, Look{}.bounds, 7);  // nothing found: no frame
+  EXPECT_EQ(atCorner.pixels, (std::vector<std::uint32_t>{0, 0, 7, 0, 7, 7, 7, 0, 0, 0, 0, 0}));
+}
+
 // What the X server shows, read through a connection of the test's own.
 class Screenshots {
  public:
@@ -63,10 +121,7 @@
         picture.pixels[static_cast<std::size_t>(y) * width + x] =
             static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
     XDestroyImage(image);
-    const std::filesystem::path folder = std::filesystem::path(OZMIRA_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(WritePng((folder / ("calibration_" + name + ".png")).string(), width, height,
-                         picture.pixels));
+    SaveScreenshot(name, picture);
     return picture;
   }
 
@@ -96,10 +151,14 @@
   EXPECT_EQ(OZ_Calibration(), 0);
   EXPECT_EQ(MappingNow().mx, 1.24);  // kept
 
+  SaveMarked("1_upper_left", upperLeft, {{kLeftBall, kBlankMark}, {kTitleStrip, kBlankMark}});
+  SaveMarked("2_both_levels", bothBalls, {{kLeftBall, kContentMark}, {kRightBall, kContentMark}});
+  SaveMarked("3_lower_right", lowerRight, {{kUpperLeftCorner, kBlankMark}});
+
   ExpectUpperLeftArrow(upperLeft, "X, first paint");
   ExpectInstruction(upperLeft, "X, first paint");
   ExpectBlank(upperLeft, kLeftBall, "X, first paint");
-  ExpectBlank(upperLeft, {0, 0, 1023, 8}, "X, no title bar");
+  ExpectBlank(upperLeft, kTitleStrip, "X, no title bar");
   ExpectBall(bothBalls, kLeftBall, "X, first level");
   ExpectBall(bothBalls, kRightBall, "X, second level");
   ExpectLowerRightArrow(lowerRight, "X, lower-right phase");
@@ -110,14 +169,23 @@
 
   // The dialog: centred, in front of the blank window, with its handset picture (the
   // green centre button) on the right.
-  Look shown = LookAt(dialog, {100, 100, 923, 667});
+  Look shown = LookAt(dialog, kDialogSearch);
+  const Box handsetHalf{(shown.bounds.left + shown.bounds.right) / 2, shown.bounds.top,
+                        shown.bounds.right, shown.bounds.bottom};
+  // Before the assertion below, so that a missing dialog leaves its marked copy too.
+  SaveMarked("4_keep_dialog", dialog,
+             {{kDialogSearch, kContentMark},
+              {shown.bounds, kContentMark},
+              {handsetHalf, kContentMark},
+              {kUpperLeftCorner, kBlankMark},
+              {kLowerRightCorner, kBlankMark}});
   SCOPED_TRACE("dialog: " + Describe(shown));
   ASSERT_TRUE(shown.any);
   EXPECT_NEAR((shown.bounds.left + shown.bounds.right) / 2.0, 512, 4);
   EXPECT_NEAR((shown.bounds.top + shown.bounds.bottom) / 2.0, 384, 4);
   int green = 0;
-  for (int y = shown.bounds.top; y <= shown.bounds.bottom; ++y)
-    for (int x = (shown.bounds.left + shown.bounds.right) / 2; x <= shown.bounds.right; ++x) {
+  for (int y = handsetHalf.top; y <= handsetHalf.bottom; ++y)
+    for (int x = handsetHalf.left; x <= handsetHalf.right; ++x) {
       std::uint32_t p = dialog.pixels[static_cast<std::size_t>(y) * 1024 + x];
       green += ((p >> 8) & 0xFF) > 140 && ((p >> 16) & 0xFF) < 110 && (p & 0xFF) < 110;
     }
